The custom XML tests work on strings alone: sample XML, encoded bytes and XPaths. A data item is never followed through a real package, so a part that is missed, read in the wrong encoding or written back under the wrong schema address would go unnoticed, and its old values would return in an exported document. Cover finding, reading and rewriting items and their properties parts from zip entries, including a UTF-16 item and one that does not parse. Also check that the stored form is recognised, that UTF-16 of odd length is refused, and that only bound document properties are rewritten.

The header comment of this test file states its scope: sample XML goes through extraction and rewriting, part bytes through encoding and decoding, and XPath strings through the collector of bound properties. Those are the pure halves of the feature. The exporter also depends on the step that connects them, where parts are located in a zip archive, read from their stored bytes and handed back as new bytes.

That step has its own declared contract. `find_custom_xml_parts` collects items from customXml relationships and from the usual names, `append_custom_xml_texts` lists values in archive order, and `prepare_custom_xml` puts rewritten items and properties parts into `PreparedEntries`. A fault there is costly, because a content control is refilled from its item when the document is opened. An item that is skipped brings the original value back, however well the string functions work.

I want one package that separates the behaviours instead of repeating the string samples. Its first item, `data/terms.xml`, has an unusual name and can be reached only through a relationship of the document part. Its properties part, `data/termsProps.xml`, is reached only through the item's own relationship. The second item, `customXml/item1.xml`, has no relationship at all and must be found by its usual name.

The order of the entries matters as well. In the zip, `data/terms.xml` comes before `customXml/item1.xml`, while a sorted `PartSet` holds them the other way round. A reader that walks the set instead of the archive therefore produces the lines in the wrong order and fails the comparison. The list starts with one line already in it, so the test also shows that values are appended and the list is not replaced.

I store `customXml/item1.xml` as UTF-16 with a little-endian mark. The expected value listed from it is `项目甲 附录`. After rewriting, its entry must equal `encode_part_bytes` applied to the new text in `TextBytes::kUtf16LeMark`. If the rewrite returned plain UTF-8, the declaration in the item would be false and the comparison would fail. The existing encoding test compares `decoded->form` with `form` for loose bytes, which says nothing about whether the archive step keeps that form.

The schema address is the other link worth pinning down. The item declares `urn:project-a:terms` as its namespace, and the properties part names the same address in `ds:uri`. With the replacer both must become `urn:P01:terms`, or the item no longer matches its properties part. I keep the replacement for the address in ASCII, because this test is about the two parts agreeing and not about how other characters are written inside an address.

For the rewritten parts I compare the whole `PreparedEntries` map. Three separate lookups would miss an unexpected fourth entry, and a missing entry could look like an empty string. Every item and properties part in this package contains a term to replace, so the expected map does not depend on how an unchanged part is treated.

The failure path needs a small package of its own. An item holding `<a><b>项目甲</a>` closes `a` while `b` is open. Reading it must give an error that begins with `解析自定义 XML 失败: ` and ends with `（部件 customXml/item1.xml）`. For the rewrite I only require that the error contains the part name, since the declaration promises that a failure names the part, and I see no reason to fix its punctuation here too.

Opening the packages calls for a helper. The fixture header already provides `write_zip`, `read_file` and `TempDir`, and `ZipArchive::open_memory` copies the bytes it receives. The helper can therefore write the zip into a temporary folder, load it and let the folder go before the archive is used. Building the archive directly with libzip in this file would only duplicate what the fixture does.

I use a second constant map, `kTerms`, instead of extending the existing name map. The packages need one term for text and one for the schema address, and mixing them into the samples about names in parts would blur what each map is for. It is a `MapReplacer` as well, so it converts to the `Replacer` and `ValueFn` parameters. The header comment now says that the tests share a single name map, so that sentence has to change to cover both maps and the helper.

The encoding test deserves two sharper checks. Inside the loop it confirms that decoding reports the right form, but it does not ask `text_bytes_form` directly, nor does it check `is_utf16_bytes`. The sample contains ASCII characters, so its UTF-16 encodings hold NUL bytes and its UTF-8 encodings hold none, which gives an independent expectation for the second function. Next to the lone surrogate `00 D8` I add the bytes `FF FE 3C 00 61`: one complete character after the mark, then half of another. `decode_part_bytes` must refuse them with `kNotUtf16Cause`, as its declaration says for an odd length.

The bound properties test currently stops at the collected sets: `bound.core` holds `contentStatus` and `creator`, and `bound.app` holds `Company`. Nothing there shows those sets having an effect. Passing them to `bound_property_places` and then to `rewrite_xml_places` closes the chain. With `项目甲` in both `dc:title` and `dc:creator`, only the creator becomes `〔项01〕`, and the title stays because no path names it. The application properties get the same treatment, with `Manager` left alone and `Company` rewritten. I hold the `ValueFn` in a named variable so that it outlives the places whichever way they keep it, and `bound` itself lives to the end of the test.

All the expectations come from the declared contracts or from behaviour that the present samples already show, so the production code needs no change. The main thing to confirm on the first run is the relationship type. I shorten it to `relationships/customXml`, relying on the documented rule that the kind is the last segment of the type, and a comment in the test says so.

@@ -2,7 +2,9 @@
  * Runs sample XML through extraction and rewriting, part bytes through encoding and decoding, and
  * XPath strings through the collector of bound properties. Each XML sample goes three ways: its
  * texts are listed, it is rewritten with a map of names, and it is rewritten with an empty map,
- * which must give the input back unchanged. The tests share nothing but a constant name map.
+ * which must give the input back unchanged. Small packages then go the whole way from their zip
+ * entries: the parts are found, read and rewritten in the form they are stored in. The tests share
+ * two constant replacer maps and the function that opens a package.
  */
 #include "formats/custom_xml.h"
 
@@ -11,13 +13,20 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
+#include "formats/archive_rewrite.h"
+#include "formats/office_package.h"
 #include "formats/part_text.h"
 #include "formats/writer_fixture.h"
+#include "formats/xml_places.h"
+#include "formats/zip_archive.h"
 
 namespace qr {
 namespace {
 
+using writer_testing::FixtureEntry;
 using writer_testing::MapReplacer;
+using writer_testing::TempDir;
 
 // The four-character personal name never stands whole in the samples, just as a last and a first
 // name in separate elements. Its token can therefore appear only when the parts are joined before
@@ -26,6 +35,17 @@
                           {"欧阳明轩", "〔人01〕"},
                           {"张三", "〔人02〕"},
                           {"zhangsan@xinghe.com", "〔邮01〕"}}};
+
+// One term stands in text, the other in the schema address that an item and its properties part
+// must go on sharing.
+const MapReplacer kTerms{{{"项目甲", "〔项01〕"}, {"project-a", "P01"}}};
+
+// The entries as an open archive; it holds its own copy of the bytes, so the folder may go.
+Result<ZipArchive> open_package(const std::vector<FixtureEntry>& entries) {
+  const TempDir dir("custom_xml_test");
+  writer_testing::write_zip(dir / "package.zip", entries);
+  return ZipArchive::open_memory(writer_testing::read_file(dir / "package.zip"));
+}
 
 // A data item bound to content controls, and Word's bibliography sources: every value goes
 // through the replacer, a person's name parts as one name, namespaces included.
@@ -82,6 +102,62 @@
   EXPECT_TRUE(broken.error().starts_with("解析自定义 XML 失败: ")) << broken.error();
 }
 
+// Only relationships lead to the parts under data/ (the last segment of a type is its kind), and
+// only its usual name to item1.xml. The archive holds data/ first, a sorted set holds it last.
+TEST(CustomXml, PackagePartsAreFoundReadAndRewrittenInTheirStoredForm) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+  auto package = open_package({
+      {"word/document.xml", "<w:document/>"},
+      {"word/_rels/document.xml.rels",
+       "<Relationships><Relationship Id=\"r1\" Type=\"relationships/customXml\" "
+       "Target=\"../data/terms.xml\"/></Relationships>"},
+      {"data/terms.xml", "<t:terms xmlns:t=\"urn:project-a:terms\"><t:a>项目甲</t:a></t:terms>"},
+      {"data/_rels/terms.xml.rels",
+       "<Relationships><Relationship Id=\"r1\" Type=\"relationships/customXmlProps\" "
+       "Target=\"termsProps.xml\"/></Relationships>"},
+      {"data/termsProps.xml", "<ds:schemaRefs><ds:schemaRef ds:uri=\"urn:project-a:terms\"/>"
+                              "</ds:schemaRefs>"},
+      {"customXml/item1.xml",
+       encode_part_bytes(declaration + "<a>项目甲 附录</a>", TextBytes::kUtf16LeMark)},
+  });
+  ASSERT_TRUE(package) << package.error();
+  const CustomXmlParts parts = find_custom_xml_parts(OfficePackage::read(*package));
+  EXPECT_EQ(parts.items, (PartSet{"customXml/item1.xml", "data/terms.xml"}));
+  EXPECT_EQ(parts.props, (PartSet{"data/termsProps.xml"}));
+
+  std::vector<std::string> lines{"正文"};
+  const Status read = append_custom_xml_texts(*package, parts, lines);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(lines, (std::vector<std::string>{"正文", "项目甲", "项目甲 附录"}));
+
+  PreparedEntries prepared;
+  const Status rewritten = prepare_custom_xml(*package, parts, kTerms, prepared);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  const PreparedEntries expected{
+      {"data/terms.xml", "<t:terms xmlns:t=\"urn:P01:terms\"><t:a>〔项01〕</t:a></t:terms>"},
+      {"data/termsProps.xml",
+       "<ds:schemaRefs><ds:schemaRef ds:uri=\"urn:P01:terms\"/></ds:schemaRefs>"},
+      {"customXml/item1.xml",
+       encode_part_bytes(declaration + "<a>〔项01〕 附录</a>", TextBytes::kUtf16LeMark)},
+  };
+  EXPECT_EQ(prepared, expected);
+}
+
+TEST(CustomXml, AnItemThatDoesNotParseIsNamedInTheFailure) {
+  auto package = open_package({{"customXml/item1.xml", "<a><b>项目甲</a>"}});
+  ASSERT_TRUE(package) << package.error();
+  const CustomXmlParts parts = find_custom_xml_parts(OfficePackage::read(*package));
+  std::vector<std::string> lines;
+  const Status read = append_custom_xml_texts(*package, parts, lines);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with("解析自定义 XML 失败: ")) << read.error();
+  EXPECT_TRUE(read.error().ends_with("（部件 customXml/item1.xml）")) << read.error();
+  PreparedEntries prepared;
+  const Status rewritten = prepare_custom_xml(*package, parts, kTerms, prepared);
+  ASSERT_FALSE(rewritten);
+  EXPECT_NE(rewritten.error().find("customXml/item1.xml"), std::string::npos) << rewritten.error();
+}
+
 // SharePoint stores some items in UTF-16: they are read and written back in the form they came in.
 TEST(PartText, Utf16PartsComeBackInTheirOwnForm) {
   // The emoji lies above U+FFFF and takes a surrogate pair in UTF-16. The declaration says UTF-16
@@ -94,6 +170,9 @@
     ASSERT_TRUE(decoded) << static_cast<int>(form);
     EXPECT_EQ(decoded->text, text);
     EXPECT_EQ(decoded->form, form);
+    EXPECT_EQ(text_bytes_form(bytes), form);
+    // The ASCII characters of the sample hold a NUL byte each in UTF-16 and none in UTF-8.
+    EXPECT_EQ(is_utf16_bytes(form), bytes.find('\0') != std::string::npos);
   }
   // The length is given because the literal holds NUL bytes: a two-byte mark plus four characters
   // of two bytes make 10.
@@ -101,6 +180,8 @@
             std::string("\xFF\xFE<\0a\0/\0>\0", 10));
   // Read as little-endian, 00 D8 is U+D800, half of a surrogate pair with nothing after it.
   EXPECT_EQ(decode_part_bytes(std::string("\xFF\xFE\x00\xD8", 4)).error(), kNotUtf16Cause);
+  // One whole character after the mark, then the first half of another.
+  EXPECT_EQ(decode_part_bytes(std::string("\xFF\xFE<\0a", 5)).error(), kNotUtf16Cause);
   EXPECT_EQ(decode_part_bytes("\xC3(").error(), "内容不是有效的 UTF-8 文本");
 }
 
@@ -116,6 +197,22 @@
   }
   EXPECT_EQ(bound.core, (PartSet{"contentStatus", "creator"}));
   EXPECT_EQ(bound.app, (PartSet{"Company"}));
+
+  // The same term in an element that no path names stays as it is.
+  const ValueFn replace = kTerms;
+  auto core = rewrite_xml_places(
+      "<cp:coreProperties><dc:title>项目甲</dc:title><dc:creator>项目甲</dc:creator>"
+      "</cp:coreProperties>",
+      bound_property_places(bound.core, replace), "解析失败: {}");
+  ASSERT_TRUE(core) << core.error();
+  EXPECT_EQ(*core,
+            "<cp:coreProperties><dc:title>项目甲</dc:title><dc:creator>〔项01〕</dc:creator>"
+            "</cp:coreProperties>");
+  auto app = rewrite_xml_places(
+      "<Properties><Manager>项目甲</Manager><Company>项目甲</Company></Properties>",
+      bound_property_places(bound.app, replace), "解析失败: {}");
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(*app, "<Properties><Manager>项目甲</Manager><Company>〔项01〕</Company></Properties>");
 }
 
 }  // namespace
